The particle read-back tests only ever draw square particles, 40 by 40 units. A renderer that used the width for the height, or swapped the two, would therefore produce the same pixels and pass. We want still particles of a chosen width and height in these tests, with a case covering a flat box and a standing one, both local to the owner and in world. The case should check the corners and the black beyond all four edges. The textured particles should have their full extent checked in the same way. Existing cases must keep their meaning.

MakeStill writes the emitter's scale keys as literal text: scale_start_min, scale_start_max, scale_end_min and scale_end_max are all [40, 40]. The caller chooses position, colour, space, texture and z order, but not size. Every system made through it is therefore a square.

A square hides a whole class of mistakes. If the drawing code took the x scale for both axes, [40, 40] would still give a box 40 units wide and 40 tall. If it swapped the axes, the result would be the same again. Vector2 is saved as [x, y] and the emitter keeps its scale ranges as Min_Max<Vector2>, so the two numbers really are independent in the data, and a test should treat them that way.

The natural place for the choice is MakeStill itself, since it already owns the record. I add a size parameter at the end, with a default of {40, 40}. Putting it earlier would read a little better at the new call sites, but the call that passes "T_blue" and 1 relies on texture and z being where they are. With the default last, every present call still compiles and still asks for the same square. The cost is that the new case has to spell out an empty texture and a z of 0, which is acceptable.

The four scale keys must all receive the same value. If only the start keys changed, the size would move towards a different end size as the particle ages, and the box would no longer be still. So I build the JSON array text once from size.x and size.y and use it for all four. The default now comes out as [40.000000, 40.000000] instead of [40, 40], because std::to_string prints a float that way. TransformJson already writes its translation and scale in this form, so the loader handles such numbers.

For the reading side I want more than one point per box. A single centre pixel says nothing about extent, and spelling out eight positions by hand for each box invites arithmetic slips. A helper, ExpectBox, takes the centre, the size and the colour, and derives the positions. It reads the four points 2 units inside the corners and the four points 3 units beyond the middles of the edges. The margins keep the reads clear of the pixels right at an edge, where rasterisation rules decide the outcome.

The helper uses Near for the inside and an exact comparison with kBlack for the outside. Near allows a difference of up to 3 per channel, which the blended particle colours need, while a pixel that no particle touches has no reason to deviate from the cleared black. Near is defined after the fixture, so a body written inside the class would not find it. I therefore declare ExpectBox in the fixture, next to At, and define it once Near and kBlack exist. It stays a static member because At is one, and because At reaches the fixture's Pixel.

Take the flat box: centre (-300, 100), size {120, 30}. It spans x from -360 to -240 and y from 85 to 115. The corner reads fall at x -358 and -242 and at y 87 and 113, and they must be red. The outside reads are (-363, 100), (-237, 100), (-300, 82) and (-300, 118), and they must be black. If the width were used for both axes, the box would reach y 160 and the read at (-300, 118) would come back red. With the present [40, 40] record the same mistake would change nothing at all.

The standing box has centre (300, 100) and size {30, 120}, so it spans x from 285 to 315 and y from 40 to 160. Here the same mistake would give a box only 30 tall, and the corner read at (287, 42) would be black. Swapped axes fail on both boxes. I make the flat one local to its owner and the standing one in world, so that each of the two spaces is read with unequal sides. The boxes lie far apart and well inside the 1280 x 720 window, so neither disturbs the other's black surroundings.

The textured case reads only the centre of the particles at (300, -100), which proves the tint but not the extent. Calling ExpectBox there with {40, 40} and blue pins down that the texture covers the square up to its corners and spills nowhere. The sprite at (100, -100) is 60 wide and ends at x 130, so the outside read at x 277 is still black. The existing centre check stays, because its message explains the tint failure better than a corner would.

Because ExpectBox is shared, a failing expectation reports a line inside the helper rather than the calling case. A SCOPED_TRACE with the centre of the box tells the two boxes apart, and the streamed side values say which corner or edge is wrong. The sizes should be even numbers or small multiples that keep the read positions well inside a pixel, since At truncates to int; 120, 30 and 40 all halve to whole numbers.

Two comments need attention. The one above MakeStill promises particles 40 units wide, which is no longer true for every call, so it has to describe size instead. The comment at the top introduces MakeStill, At and Near, and ExpectBox belongs in that overview. I leave age-dependent sizes out, since these particles are deliberately still and a size that changes over time needs a different set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks on the window's pixels that particle systems come out in the right colour, place and
  * size. MakeStill writes a system's record and makes an entity of it, one graphics update draws
- * the frame, and At reads pixels back at virtual positions for Near or an exact comparison. SetUp
- * has to come first, since the records refer to P_Layer and T_blue by name.
+ * the frame, and At reads pixels back at virtual positions for Near or an exact comparison.
+ * ExpectBox checks the corners of a whole box and the black around it. SetUp has to come first,
+ * since the records refer to P_Layer and T_blue by name.
  */
 #include "ParticleTestSupport.h"
 #include "foundation/events/LogicUpdateEvent.h"
@@ -33,9 +34,12 @@
         SpriteTest::TearDown();
     }
 
-    // Five still particles 40 units wide at the owner's place, in one colour.
+    // Five still particles at the owner's place, in one colour, each `size` units wide and tall.
     static std::shared_ptr<Entity> MakeStill(const Vector2& at, const std::string& color, bool inWorld,
-                                             const std::string& texture = "", int z = 0) {
+                                             const std::string& texture = "", int z = 0,
+                                             const Vector2& size = {40, 40}) {
+        // The same at the start and the end of the lifetime, so that age does not change it.
+        const std::string scale = "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
         // 1000 a second for 0.016 s is room for 16 particles, so the five are out after a single
         // update. With a lifetime of 100 s and equal start, mid and end colours, their age then
         // makes no visible difference.
@@ -44,8 +48,8 @@
             texture + "\"" + Range("particles_to_emit", 5, 5) + Range("emit_rate_per_second", 1000, 1000) +
             Range("lifetime", 100, 100) + ColorRange("color_start", color) + ColorRange("color_mid", color) +
             ColorRange("color_end", color) +
-            ", \"scale_start_min\": [40, 40], \"scale_start_max\": [40, 40], "
-            "\"scale_end_min\": [40, 40], \"scale_end_max\": [40, 40]");
+            ", \"scale_start_min\": " + scale + ", \"scale_start_max\": " + scale +
+            ", \"scale_end_min\": " + scale + ", \"scale_end_max\": " + scale);
         return MakeEntity("P_Still", "{\"TransformComponent\": " + TransformJson(at, {1, 1}) +
                                          ", \"ParticleSystemComponent\": {\"RenderableComponent\": "
                                          "{\"sprite_layer\": \"P_Layer\", \"z_order\": " +
@@ -55,6 +59,9 @@
 
     // The virtual origin is the window's centre: (-300, 100) reads pixel (340, 460).
     static Rgba At(float x, float y) { return Pixel(static_cast<int>(x + 640), static_cast<int>(y + 360)); }
+
+    // A box of that centre and size shows in the colour, with black beyond each of its edges.
+    static void ExpectBox(const Vector2& centre, const Vector2& size, const Rgba& color);
 };
 
 const Rgba kBlack{0, 0, 0, 255};
@@ -68,6 +75,24 @@
             return testing::AssertionFailure() << "channel " << channel << " reads " << int(actual[channel])
                                                << ", not " << int(expected[channel]);
     return testing::AssertionSuccess();
+}
+
+void ParticleReadBackTest::ExpectBox(const Vector2& centre, const Vector2& size, const Rgba& color) {
+    SCOPED_TRACE("box at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    const float halfWidth = size.x / 2;
+    const float halfHeight = size.y / 2;
+    // -1 is the left or the bottom, 1 the right or the top.
+    for (const float side : {-1.0f, 1.0f}) {
+        // 2 units inside the two corners of this side.
+        for (const float end : {-1.0f, 1.0f}) {
+            const float x = centre.x + side * (halfWidth - 2);
+            const float y = centre.y + end * (halfHeight - 2);
+            EXPECT_TRUE(Near(At(x, y), color)) << "corner " << side << ", " << end;
+        }
+        // 3 units beyond the middle of an edge.
+        EXPECT_EQ(At(centre.x + side * (halfWidth + 3), centre.y), kBlack) << "width, side " << side;
+        EXPECT_EQ(At(centre.x, centre.y + side * (halfHeight + 3)), kBlack) << "height, side " << side;
+    }
 }
 
 TEST_F(ParticleReadBackTest, StillParticlesShowInTheirColourAtTheirPlace) {
@@ -84,6 +109,17 @@
     EXPECT_EQ(At(0, 0), kBlack);
 }
 
+TEST_F(ParticleReadBackTest, ParticlesAreAsWideAndAsTallAsTheirRecordSays) {
+    // Unequal sides: one number used for both axes, or the two swapped, gives another box.
+    const Vector2 flat{120, 30};
+    const Vector2 standing{30, 120};
+    const auto local = MakeStill({-300, 100}, ColorJson(255, 0, 0), false, "", 0, flat);
+    const auto world = MakeStill({300, 100}, ColorJson(0, 255, 0), true, "", 0, standing);
+    graphics->Update(LogicUpdateEvent(0.016f, 0));
+    ExpectBox({-300, 100}, flat, Rgba{255, 0, 0, 255});
+    ExpectBox({300, 100}, standing, Rgba{0, 255, 0, 255});
+}
+
 TEST_F(ParticleReadBackTest, AParticleAfterASpriteOfItsTextureUnderAnotherProgramIsTextured) {
     // Untextured particles first, so that the particle program last drew without a texture.
     const auto plain = MakeStill({-300, 100}, ColorJson(255, 255, 255), false);
@@ -95,6 +131,8 @@
     // White times blue leaves blue, so particles drawn without their texture would read white
     // here.
     EXPECT_TRUE(Near(At(300, -100), Rgba{0, 0, 255, 255})) << "white particles tinted by the blue texture";
+    // The texture covers the whole square and nothing beyond it.
+    ExpectBox({300, -100}, {40, 40}, Rgba{0, 0, 255, 255});
 }
 
 } // namespace
